Creating a code profile with seeding copies everything in the default config folder except a few built-in names, so large or personal entries such as histories and caches follow into every seeded profile and have to be deleted by hand. Let users keep a `.seedignore` file in that folder: one top-level name per line, `*` as a wildcard, an optional trailing slash, with blank lines and `#` comments skipped. Matching entries stay behind, as does the list itself, and the built-in exclusions still apply. A list that is unreadable or names a nested path should stop creation before the new folder is made.

The choice of what a seeded profile receives is made in one place today. `copy_seed_dir` walks the top level of the source folder and skips an entry when `is_excluded_seed_entry` returns true for its name. That function knows four fixed names, "todos", "statsig", "projects" and "shell-snapshots", plus any name containing "credential". Every other folder or regular file is copied, and the user has no way to influence that.

The fixed list is a sensible default, but it cannot know what a particular user keeps in the default folder. A history file, a debug folder or a plugin cache can be large or simply unwanted in a fresh profile. The only remedies today are to create the profile unseeded and copy files by hand, or to seed it and then delete the surplus.

Extending the fixed list would be the smallest step, but it is the wrong one. Each further name would silently change what current users get, and one person's clutter is another person's setup. The extra exclusions have to come from the user, and the built-in ones have to stay in force whatever the user writes.

An extra parameter on `create_code_profile` or `copy_seed_dir` would also carry the information, but both are called with fixed arguments elsewhere, the tests among those callers, and their declarations live in a header. A file in the folder being seeded needs no signature change. It also sits next to the entries it talks about, so the user writes it once and every later seeding respects it.

I keep the format small: one name per line, surrounding blanks trimmed, blank lines and lines starting with `#` skipped. Trimming includes the carriage return, so a file saved with CRLF line ends works as well. The wildcard `*` stands for any run of bytes, including an empty one, which covers cases such as all files with one extension. I do not add `?`, character classes or negation; a leading `!` is just an ordinary character of a name.

Matching concerns the top level only, because the loop in `copy_seed_dir` sees only top-level entries and hands whole folders to `copy_dir_recursive`. A line such as "skills/old" therefore cannot be honoured. Ignoring it silently would let the user believe that the nested folder stayed behind, so I treat it as an error that gives the line number and the text. One trailing slash is different: people habitually write "debug/" for a folder, and its meaning is clear, so I strip it. A line holding only "/" leaves an empty pattern after that and is refused too.

Take a default folder with settings.json, debug.log, history.jsonl and a folder debug, and a list with the lines "# noise", "debug/" and "*.jsonl". Under the present lines none of these names is excluded, so all four entries are copied, and the list file goes along as a regular file. Under the new lines the list gives two patterns, "debug" and "*.jsonl". The folder debug and history.jsonl stay behind, while debug.log is copied because "debug" has to match the whole name, and settings.json is copied because neither pattern fits it.

The matcher deserves some care. It remembers the position of the last `*` and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one byte and tries again. For "*.jsonl" against "history.jsonl" the run grows until it covers "history", and then the remaining text matches byte by byte. Once the name is used up, only further stars may remain in the pattern. There is no recursion, and a pattern with several stars needs at most work proportional to the product of the two lengths.

The moment at which a bad list is discovered matters more than it first appears. `create_code_profile` refuses a config folder that already exists, and it creates that folder before it seeds. If the list were read only inside `copy_seed_dir`, a list with "skills/old" on line 2 would fail after the folder had been made. The user would correct the line, try again, and then be told that the config dir already exists. So I look up the source and check its list before `create_directories` runs. That input then ends with a message containing `line 2 ("skills/old") is not a top-level name`, and no folder is left in the way.

This means that the list is read twice during one creation, once as a check and once in `copy_seed_dir`. I accept that. `copy_seed_dir` is a public function that is also called directly, so it has to honour the list by itself, and the file is tiny. Passing the parsed patterns through would need a second internal entry point for little gain. If the file changes between the two reads, the second read still validates it.

I want the existing failures to keep their texts. In `copy_seed_dir` I read the list only after the directory iterator has opened, so a missing source is still reported as a failed read of the source folder, and a target that cannot be created is still reported first. In `create_code_profile` the early check runs only when the source is a directory. If a plain file stands there, the call goes on to `copy_seed_dir` and its usual message. A source directory that denies access to the list now stops the creation earlier, with an error that names the list.

A missing list is the normal case and must change nothing. `read_file_if_exists` gives none when nothing stands at the path, and I turn that into an empty set of patterns, so no entry matches and the copy goes on as it does now. Any other read failure is returned as an error, because copying everything when a list exists but cannot be read would do the opposite of what the user asked. Creation without seeding does not look at the list at all.

The list itself should stay behind, so its name joins the built-in exclusions. Profiles are seeded from the default folder, so a copy in a new profile would have no effect and would suggest otherwise. Since the built-in test comes first in the condition, a user's pattern can add exclusions but cannot bring back a name that is excluded today.

Tests should pin down the example above, including that the list is absent from the target, and that "todos" stays behind even when the list does not mention it. A separate case should put "skills/old" on line 2, expect the error with that line number, and confirm that the new config folder does not exist afterwards. Smaller cases worth having are CRLF line ends, a comment-only list that excludes nothing, a pattern with two stars, and a lone `*` that leaves the new folder empty. A source without a list should give the same copy as before.

@@ -4,15 +4,22 @@
  * before the save leaves the stored registry unchanged. Deletion reaches its folders through
  * is_implied_path and data_dir_removal_target, which compare the stored text with paths rebuilt
  * from the profile's name before anything is removed. Paths go into the registry as lossy UTF-8
- * text.
+ * text. Seeding a Claude Code profile leaves out a fixed set of names and whatever the user lists
+ * in the source folder's ".seedignore".
  */
 #include "profiles/profile_lifecycle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,17 +48,94 @@
     return utf8::lossy(p.native());
 }
 
-// Names are matched at the top level only, and "credential" anywhere in a name excludes it, so
-// "credentials.json" and "old-credential" both stay behind.
+// The user's own list of top-level entries that seeding leaves behind, kept in the source folder.
+constexpr std::string_view kSeedIgnoreName = ".seedignore";
+
+// The exclusions that hold whatever the user lists. Names are matched at the top level only, and
+// "credential" anywhere in a name excludes it, so "credentials.json" and "old-credential" both
+// stay behind. The list itself has no use in a profile and stays behind too.
 bool is_excluded_seed_entry(std::string_view name) {
     return name == "todos" || name == "statsig" || name == "projects" ||
-           name == "shell-snapshots" || name.find("credential") != std::string_view::npos;
+           name == "shell-snapshots" || name == kSeedIgnoreName ||
+           name.find("credential") != std::string_view::npos;
 }
 
 Result<Path> under_home(std::string_view rel) {
     auto home = home_dir();
     if (!home) return fail(std::move(home).error());
     return paths::join(*home, Path(std::string(rel)));
+}
+
+// Without the blanks at either end; "\r" counts as one, so CRLF files read the same.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole name matches the pattern, where "*" stands for any run of bytes, also an empty one,
+// and every other byte for itself.
+bool matches_seed_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run by one byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool is_ignored_seed_entry(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::ranges::any_of(patterns, [name](const std::string& pattern) {
+        return matches_seed_pattern(pattern, name);
+    });
+}
+
+// One pattern per line; blank lines and lines starting with "#" are skipped, and one trailing "/"
+// is dropped ("debug/" reads as "debug"). A nested path is refused, since seeding chooses among
+// top-level entries only and could not honour it.
+Result<std::vector<std::string>> parse_seed_ignore_list(const Path& file, std::string_view text) {
+    std::vector<std::string> patterns;
+    std::size_t line_number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_number;
+        if (line.empty() || line.starts_with('#')) continue;
+
+        std::string_view pattern = line;
+        if (pattern.ends_with('/')) pattern.remove_suffix(1);
+        if (pattern.empty() || pattern.find('/') != std::string_view::npos)
+            return fail(fmt::format("Read {}: line {} (\"{}\") is not a top-level name",
+                                    paths::display(file), line_number, utf8::lossy(line)));
+        patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// The patterns of the list in `source`; a folder without a list has none.
+Result<std::vector<std::string>> read_seed_ignore_list(const Path& source) {
+    const Path file = paths::join(source, Path(kSeedIgnoreName));
+    const auto text = read_file_if_exists(file);
+    if (!text) return fail(fmt::format("Read {}: {}", paths::display(file), text.error()));
+    if (!*text) return std::vector<std::string>();
+    return parse_seed_ignore_list(file, **text);
 }
 
 }  // namespace
@@ -137,17 +221,26 @@
         return fail(fmt::format("Config dir {} already exists — pick a different name",
                                 paths::display(*folder)));
 
-    std::error_code ec;
-    fs::create_directories(*folder, ec);
-    if (ec) return fail(library::create_path_error(*folder, ec));
-
+    std::optional<Path> seed_source;
     if (seed_from_default) {
         auto source = default_code_config_dir();
         if (!source) return fail(std::move(source).error());
         // Seeding happens only when the default folder exists; otherwise the new folder starts
         // empty.
-        if (exists_following_links(*source)) TANDREL_TRY(copy_seed_dir(*source, *folder));
-    }
+        if (exists_following_links(*source)) seed_source = std::move(*source);
+    }
+
+    std::error_code ec;
+    // A faulty ignore list is reported before the new folder is made: a folder left behind would
+    // have the next attempt refused by the check above. copy_seed_dir reads the list for itself,
+    // and also reports a source that is no folder.
+    if (seed_source && fs::is_directory(*seed_source, ec))
+        TANDREL_TRY(read_seed_ignore_list(*seed_source));
+
+    fs::create_directories(*folder, ec);
+    if (ec) return fail(library::create_path_error(*folder, ec));
+
+    if (seed_source) TANDREL_TRY(copy_seed_dir(*seed_source, *folder));
 
     // The alias block is written before the registry is saved; the rc file it went into is
     // recorded as rcPath.
@@ -180,13 +273,18 @@
 
     fs::directory_iterator it(source, ec);
     if (ec) return fail(fmt::format("Read {}: {}", paths::display(source), os_cause(ec)));
+    // Read only once the source has opened, so a missing source is reported as such above.
+    const auto ignored = read_seed_ignore_list(source);
+    if (!ignored) return fail(ignored.error());
     // increment(ec) reports failures through ec, which is checked at the top of each turn and once
     // more after the loop, where an error on the final step would otherwise end the loop unseen.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return fail("Read seed entry: " + os_cause(ec));
         const Path& from = it->path();
         const auto name = paths::name(from);
-        if (!name || is_excluded_seed_entry(*name)) continue;
+        // The fixed exclusions come first; the user's list can add to them but not lift them.
+        if (!name || is_excluded_seed_entry(*name) || is_ignored_seed_entry(*ignored, *name))
+            continue;
         // symlink_status does not follow links, so a link to a folder is neither a directory nor a
         // regular file here and is skipped.
         const fs::file_status status = it->symlink_status(ec);
